Pasting a colour copied from source code, such as 0xFF8800, into a colour field gives no colour, because parse_hex_color refuses the 0x prefix. Accept that prefix, in either case, before exactly six hex digits, so such colours need no retyping. Currently accepted spellings must keep their results.

parse_hex_color trims white space, drops any leading '#' characters and then requires every remaining character to be a hex digit. A colour written as a C-style number has no '#', so its "0x" stays in the text, and hex_digit_value returns -1 for the 'x'. For "0xFF8800" the result is therefore std::nullopt, although the six digits after the prefix name the colour completely. The declaration in doc/colors.h agrees: it promises a colour for spellings such as "#FF8800" and "f80", and nothing for anything else.

I want to recognise the prefix right after trimming, as an alternative to the '#' and not in addition to it. Since 'x' is not a hex digit, no text that parses today can begin with "0x", so the two forms cannot be confused. Simply stripping the prefix and carrying on would be shorter, but it would also let "0xF80" through as the three-digit short form. As a number, 0xF80 is 0x000F80, a dark blue, while the short form would read it as (255, 136, 0). I prefer to return nothing for such an ambiguous text, so the prefixed form must have exactly six characters left.

With the new lines, "0xFF8800" loses its prefix, passes the length check and gives opaque (255, 136, 0), the same as "#FF8800". "0xF80" leaves three characters and gives nothing, as does an eight-digit "0xFFFF8800". "#0xFF8800" takes the '#' path, where the 'x' is refused as before. In "0x###abc" the '#' characters are not stripped after the prefix, so the digit check refuses them even though six characters remain. A test should pin down these cases, plus "0X" and surrounding blanks.

The SVG reader uses the same function to decide whether to note an attribute as skipped, so a paint value such as "0xff8800" will no longer be noted there and will probably be read as that colour. I accept that, because the value has only one sensible reading. The comment in doc/colors.h does not mention the prefixed form, so it should be updated separately.

@@ -14,6 +14,18 @@
 #include "base/utf8.h"
 
 namespace tavorline {
+
+namespace {
+
+// Takes the "0x" or "0X" of a colour copied from source code off the front of the text, and tells
+// whether it stood there.
+bool take_number_prefix(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+}  // namespace
 
 void sector_channels(float h, float c, float x, float& r, float& g, float& b) {
     int sector = saturate_cast<int>(h) / 60;
@@ -78,7 +90,12 @@
 
 std::optional<Rgba> parse_hex_color(std::string_view text) {
     text = trim_white_space(text);
-    while (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (take_number_prefix(text)) {
+        // 0xF80 is the number 0x000F80, not a short form of 0xFF8800, so only six digits will do.
+        if (text.size() != 6) return std::nullopt;
+    } else {
+        while (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    }
     auto digits = [&](std::size_t i) { return hex_digit_value(text[i]); };
     // Every character is checked before any is combined, so the arithmetic below never meets a
     // negative digit value.
